IPv4 echo replies are only understood when the IP header's total length is in network byte order and counts the header. Raw sockets on BSD-derived kernels such as macOS hand over that field in host byte order with the header length already subtracted, so ordinary ping replies are rejected there. Please accept such a reply when its rewritten length accounts for the entire received datagram. Datagrams whose network-order length matches their size must parse as they do today, and a length that makes sense in neither form must still yield no reply.

`Ipv4Payload` reads the length field with `Be16(packet, 2)` and takes the result as the size of the whole datagram, header included. It returns nothing if that value is below `header` or above `packet.size()`, and otherwise cuts the message out at that length. This is right for the field as it travels over the wire, and for kernels that leave it alone.

BSD-derived kernels, macOS among them, change the field before a raw socket sees it: they convert it to host byte order and subtract the header length. Take an echo reply with an 8-byte payload. The ICMP message is 16 bytes, and with a 20-byte IP header the packet is 36 bytes. On the wire the field holds 00 24, which is 36. On a little-endian machine with such a kernel it holds 10 00, which `Be16` reads as 4096. That exceeds 36, so a perfectly good reply is dropped.

The rewritten field is not always out of range, which makes a plain fallback insufficient. With a 249-byte payload the message is 257 bytes and the packet is 277. The rewritten field is 01 01, and `Be16` gives 257, which passes both comparisons. The present code then keeps only 237 bytes of the message and loses the last 20, so the ICMP checksum almost certainly fails afterwards. If I tried the host-order reading only after the network-order one had been refused, this size would still be broken.

I therefore compare against the received size first. `DatagramLength` accepts the network-order value at once when it equals `packet.size()`, which is the normal case and gives the same result as today. Next it adds `header` to the host-order value and accepts that sum if it equals `packet.size()`. Only then does it fall back to the existing range check, which still allows a network-order length shorter than the packet. For the two examples the second step gives 20 + 16 = 36 and 20 + 257 = 277, so the full message comes through in both cases.

Requiring exact equality for the rewritten form keeps it from admitting arbitrary lengths. The cost is a narrow ambiguity: a network-order datagram followed by trailing bytes is now read as a whole if its swapped field plus the header happens to equal the received size. For a field of 00 24 on a little-endian machine that takes a packet of 9236 bytes. An ordinary 36-byte datagram with 4 extra bytes is unaffected: 36 is not 40, 9236 is not 40 either, and the range check then returns 36 as before. I accept that coincidence, since a reply still has to pass the IPv4 ICMP checksum.

A platform macro around the new reading would be the other obvious choice. I prefer to recognise the form from the packet, because the parser stays a pure function of its arguments and the unit tests and the fuzzer can reach the new path on any system. For the byte order itself I use `std::memcpy` into a `uint16_t`, which reads the field natively without an alignment problem and needs only `<cstring>`. On a big-endian machine this gives the same number as `Be16`, and adding `header` still recovers the size: a field of 00 10 is refused today because 16 is below 20, and becomes 36.

`Ipv4Payload` keeps its signature and its way of failing, and the comment about cutting off trailing bytes still holds for network-order datagrams. The description at the top should mention both forms of the length field, since otherwise the host-order read looks like a mistake to the next reader.

A test should take a valid IPv4 reply, store the message length in native order at offset 2, and expect the same id, sequence number, length and payload as from the wire form. It should cover both the 8-byte and the 249-byte payload, because they fail differently today. Alongside those, it should pin a wire-form datagram with a few trailing bytes, which still parses, and a truncated one, which still gives nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns echo requests into bytes and raw-socket datagrams back into echo replies. Building lays
  * out the header, appends the payload and then fills in the IPv4 checksum. Parsing strips the IPv4
- * header first, so that both address families share the same checks on the message. Input that
- * fails a check yields an empty optional.
+ * header first, so that both address families share the same checks on the message. The IPv4 length
+ * field is understood both as it travels over the wire and as BSD-derived kernels rewrite it. Input
+ * that fails a check yields an empty optional.
  */
 #include "device/icmp.hpp"
+
+#include <cstring>
 
 namespace hallorn {
 
@@ -18,9 +21,31 @@
                                static_cast<uint8_t>(data[at + 1]));
 }
 
+// Reads 16 bits in the byte order of this machine.
+uint16_t Host16(std::string_view data, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, data.data() + at, sizeof(value));
+  return value;
+}
+
 void PutBe16(std::string& data, size_t at, uint16_t value) {
   data[at] = static_cast<char>(value >> 8);
   data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The length of an IPv4 datagram including its `header` bytes, or nothing
+// when the length field does not fit the packet.
+std::optional<size_t> DatagramLength(std::string_view packet, size_t header) {
+  size_t total = Be16(packet, 2);
+  if (total == packet.size()) return total;
+  // Raw sockets on BSD-derived kernels (macOS among them) deliver the field in host byte order and
+  // without the header length: 10 00 instead of 00 24 for 20 + 16 bytes on a little-endian machine.
+  // This has to come before the range check, which a rewritten field can pass by chance: 01 01
+  // stands for 20 + 257 bytes there, but reads as a total of 257.
+  size_t rewritten = header + Host16(packet, 2);
+  if (rewritten == packet.size()) return rewritten;
+  if (total < header || total > packet.size()) return std::nullopt;
+  return total;
 }
 
 // The ICMP message inside an IPv4 datagram, or nothing when the header does
@@ -35,11 +60,11 @@
     return std::nullopt;
   }
   if (static_cast<uint8_t>(packet[9]) != kProtocolIcmp) return std::nullopt;
-  size_t total = Be16(packet, 2);
-  if (total < header || total > packet.size()) return std::nullopt;
+  auto total = DatagramLength(packet, header);
+  if (!total) return std::nullopt;
   // Cutting at the datagram's own total length drops trailing bytes, which would otherwise count
   // towards the checksum and the payload.
-  return packet.substr(header, total - header);
+  return packet.substr(header, *total - header);
 }
 
 }  // namespace
